Some arguments on the command line are dropped without a word, or reported wrongly. `--root=` and `--tz=` with nothing after the equals sign are ignored silently. In `--root plannery://today` the link is taken as a folder, so it is never opened. When two different links are given, the first disappears. After an unknown `--tz`, the message says the system's zone is used even if another `--tz` named a valid one. Users should be told about these cases, the message should name the zone really in use, and a link after a valueless option should still open.

`parseAppOptions` collects sentences in `options.problems` so that someone who mistypes an argument learns what happened to it. That only works if a dropped argument yields a sentence and the sentence is true. Four paths through the parser break this: an empty value, a link after an option without a value, a second link, and an unknown zone combined with a known one.

The empty value comes from the `value` lambda. For `--root=` it returns the text after the equals sign, which is an empty string, and returns before it reaches the `push_back` that reports a missing value. The same happens when the next argument is itself an empty string. The `--root` branch then skips the empty text, and the `--tz` branch hits `continue`. With `{"--root="}`, `options.roots` and `options.problems` both stay empty today. Empty `roots` stands for the configured roots, so the window opens on other folders than the user probably meant, with no explanation.

I want one place in the lambda that decides that a value is missing. It first collects the text into `given`, from either form, and then checks `given.empty()` once. `{"--root="}` then produces "The option --root needs a value; it was ignored.", the same sentence that a bare `--root` at the end already gets. Reporting in the two branches instead would duplicate the text, and it would report a bare option twice, because the lambda has already done so.

The link problem is in the test for what may follow an option. It rejects only arguments that start with "-", so in `{"--root", "plannery://today"}` the link becomes a folder path and `options.url` stays unset. With `--tz` the link is consumed as well, and then called an unknown time zone. I put the rule into a small helper, `canBeValue`, which also refuses links. The example then reports that `--root` needs a value, `i` does not advance, and the next turn of the loop stores the link in `options.url`.

This has one cost: a relative folder whose name really begins with `plannery:` can no longer follow `--root` as a separate argument. The form with the equals sign still accepts it, because `canBeValue` applies only to the following argument. Folders starting with "-" already have to be given that way, so the comment on the helper mentions it. An empty following argument must still be consumed, otherwise it would fall through to `launchArguments`; `canBeValue` accepts it, and the check on `given` reports it.

For links, `options.url = argument` overwrites whatever was there. With `{"plannery://a", "plannery://b"}` the second one wins and the first is lost silently. I keep the last link as the winner, since changing which one opens would be a different decision, and add a sentence saying that the first was replaced by a later one. If the same link is given twice nothing is lost, so that case stays quiet. I don't report a known zone overridden by a later known zone, because repeating an option to override it is ordinary command-line use.

The zone message is wrong because it is written in full at the moment the unknown zone is met. With `{"--tz", "Europe/Paris", "--tz", "Mars/Olympus"}`, `options.zone` keeps Europe/Paris, yet the message claims that the system's zone is used. Reversing the two pairs gives the same false claim, because the valid zone arrives afterwards. Looking at `options.zone` when the message is written would therefore fix only the first order.

The ending of the sentence has to wait until the loop is done. Pushing the whole sentence after the loop would be simple, but it would move zone problems behind the others, and the order of `problems` should keep following the arguments. Instead I store the beginning of the sentence at its usual position, remember that index in `unknownZones`, and append the ending after the loop. Indices are safe here because `problems` only grows. Both orders above then end in "the zone Europe/Paris is used.", while a lone unknown zone keeps its present wording exactly.

The comment in the `--tz` branch says that an empty zone leaves the zone unset, which isn't accurate when an earlier `--tz` was valid: the `continue` leaves that zone in place. I correct it while I am there. The signature of `parseAppOptions` and the fields of `AppOptions` stay as they are, so the window entry that passes the result to `runApp` needs no change; it probably just shows more sentences than before.

Tests should pin down `--root=`, `--tz=` and an empty separate argument, each giving one problem and nothing in `launchArguments`. They should also check a link after a bare `--root` and after a bare `--tz`, two different links against the same link twice, and an unknown zone before, after and without a known one. A case such as `{"--tz", "Mars/Olympus", "--root"}` is worth keeping for the order: the zone sentence comes first, then the one about `--root`.

@@ -16,6 +16,12 @@
 
 bool isLink(const std::string& argument) {
     return argument.starts_with("plannery:");
+}
+
+// Whether the argument after an option such as "--root" can be its value. Another option or a
+// link stands for itself; a folder with such a name can still be given as "--root=-name".
+bool canBeValue(const std::string& argument) {
+    return !argument.starts_with("-") && !isLink(argument);
 }
 
 } // namespace
@@ -66,48 +72,63 @@
 
 AppOptions parseAppOptions(const std::vector<std::string>& arguments) {
     AppOptions options;
+    // Where options.problems holds the sentences about unknown zones; their ends are added last.
+    std::vector<std::size_t> unknownZones;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
-        // Matches "name=value", or "name" followed by a value that does not start with "-". It
-        // advances i past a consumed value. On a missing value it records a problem and returns an
-        // empty string, which still ends the option chain below.
+        // Matches "name=value", or "name" followed by an argument that can be its value. It
+        // advances i past a consumed value. On a missing or empty value, as in "--root=", it
+        // records a problem and returns an empty string, which still ends the option chain below.
         const auto value = [&](std::string_view name) -> std::optional<std::string> {
+            std::string given;
             if (argument.starts_with(std::string(name) + "=")) {
-                return argument.substr(name.size() + 1);
+                given = argument.substr(name.size() + 1);
+            } else if (argument != name) {
+                return std::nullopt;
+            } else if (i + 1 < arguments.size() && canBeValue(arguments[i + 1])) {
+                given = arguments[++i];
             }
-            if (argument == name) {
-                if (i + 1 < arguments.size() && !arguments[i + 1].starts_with("-")) {
-                    return arguments[++i];
-                }
+            if (given.empty()) {
                 options.problems.push_back("The option " + std::string(name) +
                                            " needs a value; it was ignored.");
-                return std::string();
             }
-            return std::nullopt;
+            return given;
         };
         if (const auto root = value("--root")) {
             if (!root->empty()) {
                 options.roots.emplace_back(*root);
             }
         } else if (const auto zone = value("--tz")) {
-            // An empty zone, from "--tz=" or a missing value, leaves the zone unset.
+            // An empty zone is already reported; the zone of an earlier "--tz" stays.
             if (zone->empty()) {
                 continue;
             }
             if (Calendar::isKnownZone(*zone)) {
                 options.zone = *zone;
             } else {
-                options.problems.push_back("The time zone " + *zone +
-                                           " is unknown; the system's zone is used.");
+                // A later "--tz" may still name a known zone, so which zone is used instead is
+                // added after the loop.
+                unknownZones.push_back(options.problems.size());
+                options.problems.push_back("The time zone " + *zone + " is unknown; ");
             }
         } else if (argument == "--quit-after-first-paint") {
             options.quitAfterFirstPaint = true;
         } else if (isLink(argument)) {
+            // Only the last link is opened.
+            if (options.url && *options.url != argument) {
+                options.problems.push_back("The link " + *options.url +
+                                           " was replaced by a later one.");
+            }
             options.url = argument;
         } else {
             options.launchArguments.push_back(argument);
         }
     }
+    const std::string zoneInUse =
+        options.zone ? "the zone " + *options.zone + " is used." : "the system's zone is used.";
+    for (const std::size_t position : unknownZones) {
+        options.problems[position] += zoneInUse;
+    }
     return options;
 }
 
